The script benchmark takes each of its times from a single measurement, so one disturbed sample can push a RATIO line below or above 1 although the program has not changed. I want to be able to pass `--runs=N` and have each time be the fastest of N measurements. The first window opening is the exception, because it can only happen once per process. Repetitions must not make later samples dearer than the first. Without the option, every goal is still judged on one measurement. A count that is not a whole number of 1 or more should be refused with a message and a failing exit status.

Every figure this program prints rests on one sample. `later` is one call of `openWindow`, `lines` is one run of the Writeln script, and `session` is one pass through `seconds`. The header comment explains that CPU time is used so that waiting for a core does not count. That removes the largest source of noise on a busy machine, but not all of it: cold caches, a changing clock speed and page faults still add to CPU time.

The effect matters because the result is read against a threshold: a RATIO of 1 or more meets the goal. Suppose opening the window again costs 0.13 s when undisturbed and the single sample happens to be 0.18 s. The present lines print 0.15 / 0.18, which is 0.83, and the goal looks missed. If three samples give 0.18, 0.13 and 0.14, the fastest is 0.13 and the ratio is 1.15. These times are only an illustration, but the arithmetic is what the program does.

The loop ratio is more exposed still, because it is built from three samples: `bareTime`, `hosted` and the `setup` that is subtracted from the hosted run. A disturbed bare run makes the ratio look better than it is, and a disturbed hosted run makes it look worse. So noise can hide a regression there as easily as it can invent one.

I choose the minimum and not the mean or the median. Disturbance can only add CPU time to a fixed piece of work, so the smallest sample is the closest to the cost of the code itself. A mean would carry part of every disturbed sample into the ratio. A small helper, `fastest`, takes the number of runs and a function that returns one measurement. It always measures once and then repeats for the remaining runs, so with a count of 1 it is the same as calling the measurement directly.

The helper takes a function returning a time, and not the work to be timed, because several sections have preparation that must stay outside the clock. The bare engine sets its script text and compiles before `execute` is timed, and the Writeln section builds a window and afterwards checks the line count. If repetition were built into `seconds`, that preparation would either be timed or be shared between the samples.

Sharing would be wrong for the output section. The comment above `setup` says that a window's run clears the pane. A second Writeln run in the same window would therefore first clear about a hundred thousand lines left by the first, and that cost would sit inside its time. Each sample gets a new `TfrmScript` instead. The `QPlainTextEdit` it is compared with has the same problem in another form, since a second pass would append to a document that is already full, so it is also made anew for each sample. The check for 100002 lines stays and is applied to every sample.

One detail of lifetime changes there. Today the script window still exists while the plain pane is being filled, whereas with one function per measurement it is destroyed first. I accept that, because neither time depends on the other widget by design, and holding a filled pane in memory during the other measurement serves no purpose.

The bare engine is created, compiled and executed once per sample. Executing one compiled program repeatedly might carry the value of `s` over from the previous execution; whether the engine resets its variables would have to be checked. A new engine avoids the question, and only the execution is timed, exactly as now.

The remaining scripts can be repeated in the one window `w`. The empty program, the loop, the field pairs and the `EditA.Text` reads leave little in the pane, and the window compiles again on every run. A second helper, `fastestRun`, covers these four cases. The untimed run of `begin end.` that precedes `setup` stays as a warm-up. The subtraction then uses the fastest set-up and the fastest whole run, which are both estimates of undisturbed cost, so the difference remains meaningful.

The first opening cannot be treated this way. `releaseDataModule` could force the data module to be built again, but whatever Qt and the program set up once per process would probably stay in place. A second so-called first opening would be cheaper than a real one. It is measured once whatever the count, and both the header comment and the line printed for counts above 1 say so. Anyone who wants a steadier figure for it has to start the program several times.

The count is read from the application's arguments after `QApplication` has taken its own. With `--runs=3`, today's program ignores the text and measures once; with the option in place, it takes the fastest of three. `--runs=0`, `--runs=-2`, `--runs=3x`, `--runs=` and a bare `--runs` all give no usable count, so the program writes one sentence to standard error and returns 2 before it measures anything. The bare form needs no branch of its own, because the text after the position of the equals sign is empty and does not convert to a number. Other arguments are still ignored, since the program accepts them today. If the option appears twice, the last count applies, provided every count given is valid.

The default stays at 1. The loop executes ten million iterations both bare and hosted, so a larger default would lengthen every existing use of the benchmark, and the total time grows almost in proportion to the count. I set no upper limit, because the person who types the number is the one who waits. The RATIO labels and their format stay as they are for any count, so whatever reads those lines keeps working. The extra line that names the count appears only when it is above 1.

This is a benchmark, so the timings themselves are not something to assert. What is worth checking is that a start without the option prints the same set of lines as before, that `--runs=2` prints the same RATIO labels once each and never prints the wrong line count message, and that `--runs=0` and a bare `--runs` exit with status 2 and print no RATIO line. The two new includes, `<QStringList>` and `<algorithm>`, cover the argument list and `std::min`.

@@ -5,8 +5,12 @@
 // RATIO lines: goal (or peer) time / our time; 1 or more meets the goal.
 // Times are the process's CPU time: on a busy machine wall time mostly
 // measures the wait for a core.
+// --runs=N takes each time as the fastest of N measurements (1 without the
+// option). The first opening happens once in a process and is measured once.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -56,6 +60,32 @@
   return seconds([&] { w.runScript(); });
 }
 
+// The smallest of `runs` measurements: a disturbance only ever adds to a
+// time. `measure` prepares what it needs and returns the time of its work.
+double fastest(int runs, const std::function<double()>& measure) {
+  double best = measure();
+  for (int i = 1; i < runs; ++i) best = std::min(best, measure());
+  return best;
+}
+
+// For scripts that leave little in the pane, which the next run clears.
+double fastestRun(int runs, TfrmScript& w, const char* source) {
+  return fastest(runs, [&] { return runScript(w, source); });
+}
+
+// The N of --runs=N: 1 without the option, 0 when N is no count.
+int runsFrom(const QStringList& arguments) {
+  const QString option = QStringLiteral("--runs=");
+  int runs = 1;
+  for (const QString& argument : arguments) {
+    if (argument != QStringLiteral("--runs") && !argument.startsWith(option)) continue;
+    bool ok = false;
+    runs = argument.mid(option.size()).toInt(&ok);
+    if (!ok || runs < 1) return 0;
+  }
+  return runs;
+}
+
 void ratio(const char* label, double value) { std::printf("RATIO %s %.2f\n", label, value); }
 
 struct EmptyView : vx::script::SessionView {
@@ -70,25 +100,35 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = runsFrom(app.arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs=N takes a whole number of 1 or more\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("each time but the first opening: the fastest of %d\n", runs);
   vx::FieldNetwork network;
 
   const double first = openWindow(network);
-  const double later = openWindow(network);
+  const double later = fastest(runs, [&] { return openWindow(network); });
   std::printf("script window opening: first %.3f s, later %.3f s\n", first, later);
   ratio("script_window_first_open_vs_0.5s", 0.5 / first);
   ratio("script_window_later_open_vs_0.15s", 0.15 / later);
 
-  double lines = 0, lineByLine = 0;
-  {
+  // New panes for every measurement: clearing or extending a full one would
+  // add to the time.
+  const double lines = fastest(runs, [&] {
     TfrmScript w(contextFor(network));
-    lines = runScript(
+    const double spent = runScript(
         w, "var i: Integer;\nbegin\n  for i := 1 to 100000 do Writeln(IntToStr(i));\nend.");
     if (w.Output().lines().size() != 100002) std::printf("wrong line count\n");
+    return spent;
+  });
+  const double lineByLine = fastest(runs, [] {
     QPlainTextEdit plain;
-    lineByLine = seconds([&] {
+    return seconds([&] {
       for (int i = 1; i <= 100000; ++i) plain.appendPlainText(QString::number(i));
     });
-  }
+  });
   std::printf("100000 Writeln lines: %.3f s; line by line into a QPlainTextEdit: %.3f s\n", lines,
               lineByLine);
   ratio("writeln_100k_vs_1s", 1.0 / lines);
@@ -96,42 +136,47 @@
 
   const char* loop =
       "var i, s: Integer;\nbegin\n  for i := 1 to 10000000 do\n    s := s + i mod 7;\nend.";
-  vx::pascal::Engine bare;
-  bare.setScriptText(loop);
-  bare.compile();
-  const double bareTime = seconds([&] { bare.execute(); });
+  const double bareTime = fastest(runs, [&] {
+    vx::pascal::Engine bare;
+    bare.setScriptText(loop);
+    bare.compile();
+    return seconds([&] { bare.execute(); });
+  });
   // The window's run also compiles with every registration and clears the
   // pane; an empty program's run measures that part, which is taken off.
   TfrmScript w(contextFor(network));
   runScript(w, "begin end.");
-  const double setup = runScript(w, "begin end.");
-  const double hosted = runScript(w, loop) - setup;
+  const double setup = fastestRun(runs, w, "begin end.");
+  const double hosted = fastestRun(runs, w, loop) - setup;
   std::printf(
       "10M-iteration loop: bare engine %.3f s, with the line callback %.3f s (run set-up %.3f s)\n",
       bareTime, hosted, setup);
   ratio("loop_10m_line_callback_vs_1.3x_bare", 1.3 * bareTime / hosted);
 
-  const double fields = runScript(w,
-                                  "var i: Integer; x: Extended;\nbegin\n  for i := 1 to 100000 do "
-                                  "begin\n    A.Value := i;\n    x := A.Value;\n  end;\nend.");
+  const double fields =
+      fastestRun(runs, w,
+                 "var i: Integer; x: Extended;\nbegin\n  for i := 1 to 100000 do "
+                 "begin\n    A.Value := i;\n    x := A.Value;\n  end;\nend.");
   std::printf("100000 A.Value write/read pairs: %.3f s\n", fields);
   ratio("calcedit_100k_pairs_vs_0.3s", 0.3 / fields);
 
   const double reads =
-      runScript(w,
-                "var i: Integer; s: String;\nbegin\n  for i := 1 to 1000000 do s := EditA.Text;\nend.") -
+      fastestRun(runs, w,
+                 "var i: Integer; s: String;\nbegin\n  for i := 1 to 1000000 do "
+                 "s := EditA.Text;\nend.") -
       setup;
   std::printf("1000000 reads of EditA.Text: %.3f s\n", reads);
   ratio("proxy_property_1m_reads_vs_0.5s", 0.5 / reads);
 
   // What --run pays before the script's first line: a session with every
   // unit registered, compiling an empty program.
-  const double session = seconds([&] {
+  const auto makeSession = [&] {
     EmptyView view;
     vx::script::ScriptSession s(contextFor(network), view);
     s.engine().setScriptText("begin end.");
     s.engine().compile();
-  });
+  };
+  const double session = fastest(runs, [&] { return seconds(makeSession); });
   std::printf("a session with every unit, compiling begin end.: %.3f s\n", session);
   ratio("session_compile_empty_vs_20ms", 0.02 / session);
   return 0;
